The shared random generator of a run always starts from seed 0, so whatever draws from it before the program seeds it gets the same numbers on every launch. Trying another sequence, or checking that an effect holds up under different draws, takes a code change and a rebuild.

Let the starting seed be chosen at launch through the environment variable `ENGINE_RANDOM_SEED`, written in decimal or in hexadecimal with a `0x` prefix. Unset or empty must still mean 0. A value that is not a valid 32-bit seed should be reported on stderr and start from 0. Seeding from code keeps precedence.

`SharedRandom` holds the generator that `Random::shared()` hands out, and its member initialiser is the literal `generator{0}`. Until some code seeds that generator, its sequence is fixed at compile time. That is a good default, because an unseeded run is repeatable, but it also means that draws made before seeding can never be varied from outside the program. Game code such as `Bubbles.cpp` and `DamagePopup.cpp` draws straight from `Random::range`, so the starting seed probably decides what those effects do whenever nothing has seeded the generator first.

An environment variable suits this, because the value is needed at the moment the state is created. `Random::shared()` obtains `SharedRandom` through `Services::current().get<SharedRandom>()`, which default-constructs it on first use. There is no place to pass an argument in, and adding one would change an interface that every caller shares. Replacing the literal with a call to `startSeed()` keeps the decision where the 0 stands today and leaves `Random::shared()` itself untouched.

The other obvious route is to apply the variable whenever the generator is seeded, so that it overrides the program too. I reject that. `Props.cpp` passes its own `Seed` to `Random::seed`, and `GrassRenderer.cpp` restores a recorded state through `setState`; both rely on getting the sequence they asked for. The variable therefore sets the starting point and nothing after it. Once code seeds the shared generator or sets its state, the variable has no further influence on that generator.

Parsing has to be strict, because a misread seed is worse than a rejected one: somebody would believe they are running one sequence while running another. `strtoull` does most of the work, but it also accepts leading white space and a sign, and it wraps negative input. `parseSeed` therefore requires the first character to be a digit. It then requires the conversion to reach the end of the text and the value to be at most 0xFFFFFFFF. Text too large even for `unsigned long long` comes back as the largest value of that type, so the same comparison rejects it and `errno` need not be consulted.

I pick the base explicitly instead of passing 0 to `strtoull`. With base 0, a leading zero would select octal, and `010` would quietly become 8. With the explicit choice it stays 10, while `0x10` gives 16. A bare `0x` is rejected too, since the conversion stops at the `x` and the end check fails.

Some concrete values show the difference. With `ENGINE_RANDOM_SEED=42`, the present initialiser ignores the variable and builds the generator from 0; the new one builds it from 42, and `0x2A` gives the same seed. With `4294967296`, one past the largest 32-bit value, `parseSeed` returns false, so `startSeed` writes a line to stderr that names the variable and the text, and the generator starts from 0. `12abc` and `-1` take the same path. An unset or empty variable returns 0 with no message, which matches the present behaviour.

Because the state belongs to a `Services` object, the variable is read once for each such object that uses the shared generator, not once per process. A program that creates several therefore starts each of them from the same seed, and a bad value is reported each time. That also means a test suite launched with the variable set could fail where a test assumes seed 0, so it should normally run without it. The comment above `Random` in `random.h` speaks of seed 0, which remains the default. One thing to check is whether the Windows build treats the usual `getenv` deprecation warning as an error.

A test should set the variable, create a fresh `Services`, and compare the draws of `Random::shared()` with those of a separate `RandomGenerator` built from the same number. It should cover decimal, hexadecimal, unset, empty, 4294967295 and 4294967296, plus text with trailing characters or a sign. A last case should call `Random::seed` with the variable set and confirm that the explicit seed wins.

@@ -2,6 +2,8 @@
 #include "platform/core/services.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -11,6 +13,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. False, with seed left alone,
+// unless the whole text is one number that fits in 32 bits.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    // strtoull would also take leading spaces and a sign, and wrap negative numbers.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // The base is chosen here because strtoull's own choice reads a leading 0 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // Text too large for strtoull gives its largest value, which is refused here as well.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -90,9 +107,27 @@
 }
 
 namespace {
-// The shared generator of a run, seeded 0 until the run seeds it.
+// Environment variable that chooses the seed a run's shared generator starts from.
+constexpr const char* kStartSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed from the environment, or 0 when the variable is unset, empty or not a seed.
+std::uint32_t startSeed() {
+    const char* text = std::getenv(kStartSeedVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    std::uint32_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a 32-bit seed (decimal, or hexadecimal after 0x); starting from 0\n",
+                     kStartSeedVariable, text);
+        return 0;
+    }
+    return seed;
+}
+
+// The shared generator of a run. It starts from startSeed(), which is 0 by default, and
+// keeps that sequence until the run seeds it.
 struct SharedRandom {
-    RandomGenerator generator{0};
+    RandomGenerator generator{startSeed()};
 };
 } // namespace
 
